When a check in the animator tests that counts journal or log lines fails, the output gives only the two numbers. Someone reading "0 instead of 1" cannot tell whether the callback never came, came under another figure's name or was something else entirely, and has to add prints and run again. A failed count should say which line or text was counted, how many were expected and found, and what the journal or log held at that moment, at a length that stays readable. What the checks accept must stay the same, and the wording should itself be tested.

The animator tests count things in two ways. Count is given a journal line such as "unit.Tick", and LogLinesWith counts the log lines that contain a piece of text such as "\"jump\"". Both return a plain int, and the tests compare that int with the expected number through EXPECT_EQ. The comparison is right, but everything the helper knew about the lines is gone by the time GoogleTest writes its failure.

Take the test in which "die" is asked for every frame, and suppose the animator stops calling back at the end of a clip. EXPECT_EQ(Count("unit.Tick"), 1) then reports that the expression is 0 and that 1 was wanted. The same two numbers appear if the callback fires under a different label or if Tock is called in place of Tick. These are different faults in different parts of the animator, and the output gives no hint which one happened.

The log checks have the same weakness. If the message for an unknown state changes its quoting, LogLinesWith("\"jump\"") returns 0 although a perfectly good line was written. The output shows 0 against 1, which reads as though nothing was logged. Showing the log lines settles the question at once.

The information is cheap to keep, because Journal() and korvane::Log::Lines() both return the complete list of strings. I therefore want two checks that return testing::AssertionResult, one for the journal and one for the log, to be used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult itself, so the call sites stay one line long and can still stream their own remark after the check.

I considered streaming the journal at each call site with the << operator. That would repeat the same expression in every test, and the next count someone writes would probably lack it. Printing the journal from a TearDown when the test has failed is another option, but one test clears the journal and goes through several cases in a loop, so by then the lines of an earlier case would be gone. The lines have to be captured at the moment the check fails.

Count and LogLinesWith stay as they are, and CalledTimes and LoggedTimes call them. This way the rule for what matches is not written a second time, and a check passes for exactly the numbers it passes for today. Both pass their result to a shared CheckCount, which returns success when found equals expected and builds the message otherwise, so the journal and the log report in the same form.

For the example above, with "unit.Tock" and "other.Tick" in the journal and one "unit.Tick" expected, the present check prints 0 and 1. The new message is "unit.Tick in the journal: expected 1, found 0; its lines, oldest first:", followed by the two lines, each indented on a line of its own. The reader sees immediately that a Tick did come, but for another label.

An empty list needs its own wording. A heading with nothing under it looks like output that was cut off, while an empty journal is a strong clue that the probe never ran any of its hooks. In that case the message ends with "it has no lines".

The opposite extreme is a callback that fires on every frame. The tests run for dozens of frames, so such a fault could bury the useful part of the report. I limit the list to the last 40 lines and state how many earlier ones are left out, so nobody mistakes the tail for the whole. With 45 lines in the journal the message says that 5 are left out. I keep the tail because the counts are checked right after the frames they concern, so the newest lines are the likeliest to matter.

All the count checks in these tests should move to the new form: the single counts of "unit.Tick" and "notice.Tick", the Tick and Tock pair in the case loop, the two probes and "Shout", and "jump". The expected numbers remain what they are, including c.ticks and the 0 for Tock, and the remarks streamed after some of the checks remain too. In the case loop the label is the case name, so a failure reads "callback switches off.Tick in the journal", which fits the SCOPED_TRACE-style naming of the cases.

A failure message is only seen on the day something breaks, so a mistake in it would go unnoticed. I want a test that calls the checks directly and reads message() from the result. It should pin the exact text for an empty journal and for a journal with other lines in it, the note about lines left out when there are 45, and the presence of an unrelated line in a failed log check. It should also confirm that a matching count passes and that a count one too high does not.

That test sets the contents of Journal() directly, since it returns a mutable reference to the vector, and needs no figure or frame. For the log I look for a substring and not the whole message, because loading the clips in the fixture might write lines of its own. The fixture base clears the journal and the log in its constructor, so the invented lines do not leak into another test of this fixture. Nothing outside the tests changes, and no new include is needed, since the GoogleTest and log headers already come in with the probe header.

@@ -103,7 +103,53 @@
       return l.find(text) != std::string::npos;
     }));
   }
+
+  // Count and LogLinesWith as checks for EXPECT_TRUE. Two numbers alone do not tell a call that
+  // never came from one that came under another name, so a failure lists the lines there were.
+  static testing::AssertionResult CalledTimes(const std::string& line, int times) {
+    return CheckCount(Count(line), times, line + " in the journal", Journal());
+  }
+  static testing::AssertionResult LoggedTimes(const std::string& text, int times) {
+    return CheckCount(LogLinesWith(text), times, text + " in the log", korvane::Log::Lines());
+  }
+  static testing::AssertionResult CheckCount(int found, int expected, const std::string& what,
+                                             const Lines& lines) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << ": expected " << expected << ", found " << found;
+    if (lines.empty()) return failure << "; it has no lines";
+    failure << "; its lines, oldest first:";
+    // Only the newest lines, so that a callback firing every frame does not bury the report.
+    constexpr size_t kShown = 40;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    if (first > 0) failure << "\n  (earlier lines left out: " << first << ")";
+    for (size_t i = first; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+  }
 };
+
+// The message of a failed count is read only when something else is broken, so it is checked here.
+TEST_F(AnimatorTest, AFailedCountNamesWhatWasCountedAndListsTheLines) {
+  Journal().clear();
+  EXPECT_STREQ(CalledTimes("unit.Tick", 1).message(),
+               "unit.Tick in the journal: expected 1, found 0; it has no lines");
+
+  Journal() = Lines{"unit.Tock", "other.Tick"};
+  EXPECT_TRUE(CalledTimes("other.Tick", 1));
+  EXPECT_FALSE(CalledTimes("other.Tick", 2));
+  EXPECT_STREQ(CalledTimes("unit.Tick", 1).message(),
+               "unit.Tick in the journal: expected 1, found 0; its lines, oldest first:\n"
+               "  unit.Tock\n"
+               "  other.Tick");
+
+  Journal().assign(45, "unit.Tock");
+  const std::string cut = CalledTimes("unit.Tick", 1).message();
+  EXPECT_NE(cut.find("(earlier lines left out: 5)"), std::string::npos) << cut;
+
+  korvane::Log::Write("a line about something else");
+  const std::string logged = LoggedTimes("\"jump\"", 1).message();
+  EXPECT_NE(logged.find("a line about something else"), std::string::npos) << logged;
+}
 
 TEST_F(AnimatorTest, DeathStateAskedForEveryFrameRunsToItsEndAndCallsBackOnce) {
   Figure f = MakeFigure("unit");
@@ -115,7 +161,7 @@
   Frames(60);
   EXPECT_EQ(f.anim->currentState(), "die");
   EXPECT_FLOAT_EQ(f.anim->stateTime(), 0.5f);
-  EXPECT_EQ(Count("unit.Tick"), 1);
+  EXPECT_TRUE(CalledTimes("unit.Tick", 1));
   // The state was entered once, in the frame after the request began: 30 frames to its end.
   EXPECT_EQ(f.probe->tickFrames, (TickFrames{10 + 29}));
   EXPECT_FLOAT_EQ(f.arm->localPosition().x, 3) << "a finished clip holds its last pose";
@@ -137,7 +183,7 @@
   Frames(30);
   EXPECT_EQ(f.anim->currentState(), "swing") << "the end of the clip goes on to the next state";
   EXPECT_FLOAT_EQ(f.arm->localPosition().x, 3) << "after the clip's last pose";
-  EXPECT_EQ(Count("notice.Tick"), 1) << "the end callback still fires once";
+  EXPECT_TRUE(CalledTimes("notice.Tick", 1)) << "the end callback still fires once";
   f.anim->Play("flash");
   EXPECT_EQ(f.anim->currentState(), "flash") << "played again from the start";
   EXPECT_FLOAT_EQ(f.anim->stateTime(), 0);
@@ -279,8 +325,8 @@
     // The 30th frame is the one that reaches 0.5 s, so each case is checked right after the frame
     // that was cut short.
     Frames(30);
-    EXPECT_EQ(Count(std::string(c.name) + ".Tick"), c.ticks);
-    EXPECT_EQ(Count(std::string(c.name) + ".Tock"), 0) << "the next callback of the round";
+    EXPECT_TRUE(CalledTimes(std::string(c.name) + ".Tick", c.ticks));
+    EXPECT_TRUE(CalledTimes(std::string(c.name) + ".Tock", 0)) << "the next callback of the round";
     // After 29 frames the arm stands at 10 * 29 / 60, about 4.83, and the 30th would bring it to
     // 5. A limit of 4.9 separates the two.
     EXPECT_LT(f.arm->localPosition().x, 4.9f) << "this frame's pose (5) was not applied";
@@ -320,7 +366,7 @@
   // Only one frame of "swing" ran after the journal was cleared, too short for its Tick at 0.25 s,
   // so the single Tick counted here is the one at the end of "die".
   Frames(30);
-  EXPECT_EQ(Count("unit.Tick"), 1) << "a second death reaches its end too";
+  EXPECT_TRUE(CalledTimes("unit.Tick", 1)) << "a second death reaches its end too";
 }
 
 TEST_F(AnimatorTest, CallbacksReachEveryBehaviourThatRegistersTheNameAndMissingOnesAreLoggedOnce) {
@@ -342,9 +388,9 @@
   // 60 frames are four cycles of 0.25 s. Each probe gets four Ticks, while "Shout" comes due four
   // times and is logged once.
   Frames(60);
-  EXPECT_EQ(Count("unit.Tick"), 4);
-  EXPECT_EQ(Count("second.Tick"), 4);
-  EXPECT_EQ(LogLinesWith("\"Shout\""), 1);
+  EXPECT_TRUE(CalledTimes("unit.Tick", 4));
+  EXPECT_TRUE(CalledTimes("second.Tick", 4));
+  EXPECT_TRUE(LoggedTimes("\"Shout\"", 1));
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedOnceAndLeavesTheCurrentStatePlaying) {
@@ -362,7 +408,7 @@
   EXPECT_FLOAT_EQ(a.anim->stateTime(), 0.2f);
   Frames(6);
   EXPECT_FLOAT_EQ(a.anim->stateTime(), 0.3f);
-  EXPECT_EQ(LogLinesWith("\"jump\""), 1);
+  EXPECT_TRUE(LoggedTimes("\"jump\"", 1));
 }
 
 TEST_F(AnimatorTest, NothingAnimatesWhileGameTimeIsStopped) {
